When another window comes to the front, the character is stacked on top while it is still at its old seat. It then flips and moves, so it can flash in the wrong place over the new window. A balloon that is showing is not restacked at all. On window systems that draw an activated window over topmost ones, the balloon can stay covered while the character comes back. Wanted: the character comes up only once it is drawn and seated correctly, and a showing balloon comes up with it, directly behind it. A hidden balloon keeps its place in the z-order.

Take applies a Follower::Step in a fixed order: it follows the window sat on, restacks the character's window, flips the mirroring, moves the window and asks for the next poll. The restack comes before both the flip and the move. When the step names a new seat, the character is therefore made topmost where it stood before, possibly drawn the wrong way round for the new seat, and only then goes where it belongs.

Restack::BelowSatOnThenOnTop shows this best. The first SetWindowPos puts the character directly below step.satOn, and the case falls through to the second, which makes it topmost. Being behind the window would be the ideal moment to flip and move, but the present code has already brought the character up again by then. The lowering is needed anyway for window systems that ignore a topmost window stacked again where it already is, so I can use that moment at no extra cost.

The second gap is the balloon. The switch only touches the window from client_.CharacterWindow(). The balloon is a topmost window as well, so an activated window drawn over the character can cover the balloon in the same way. All the balloon gets from tracking is FollowCharacter in MoveTo, and Take calls that only when the seat changes. That call is meant to place the balloon and turn its tail; it probably leaves the z-order alone, which should still be checked in the balloon's own code.

Take an example where bounds_ is (300, 100)-(364, 190), the step's seat is (900, 400)-(964, 490) with the mirroring flipped, restack is BelowSatOnThenOnTop, and a message is showing. Today the character goes below the new window at (300, 100), becomes topmost still at (300, 100), flips there, and then moves to (900, 400). The balloon is moved beside it but is never raised. With the new order, both windows go below satOn, the character flips and moves to (900, 400), the balloon follows, and then both are raised at their new places.

I considered merging the raise and the move into one SetWindowPos call with HWND_TOPMOST and the new rectangle. That would also avoid the flash at the old seat, but it would make MoveTo care about stacking, although the constructor and Resize use it without any. It would also raise the character before the balloon has been moved. Putting the raise after MoveTo gives the same visible result for the character and lets the balloon reach its place first.

The order between the two windows matters. Desktop::IsCovered asks whether a visible window above the character covers part of an area, and below the character the balloon is placed so that it overlaps the character slightly. If the balloon ended up in front, the follower could take it for a covering window and ask for a restack again and again. So RaiseToTop makes the balloon topmost first and the character last, which leaves the character in front. That is also where the character ends up today, since it alone is raised.

Raising the balloon without lowering it first is not enough for the systems that need the two-step restack. If the balloon is already directly behind the character in the z-order, stacking it there again would be ignored, just as it is for the character. LowerBelow therefore takes both down: the character below satOn, and the balloon below the character. For Restack::OnTop nothing is lowered, and both are only raised.

Only a showing balloon takes part. A hidden one has nothing to uncover, and one without a window has no handle, so the Stack constructor keeps null in both cases. It decides this once, before anything is lowered. If the balloon were asked again before the raise, and had been closed by something the flip or the move sets off, it would stay behind satOn without its topmost style. With the handle kept, whatever was lowered is raised again, and since no flag shows the window, a closed balloon stays hidden.

The move can also re-enter this code. SetWindowPos may carry the window to a monitor with another scale, and the client probably answers that with Resize, which looks again and runs a nested Take. That can already happen under the present order, because MoveTo is called from Take today. Under the new order the nested look may find the character still lowered and raise it early; the outer Take then raises it once more, which is harmless. The outer raise uses no coordinates, so it cannot undo a seat taken in between.

The simple cases stay simple. With Restack::OnTop, an unchanged seat and no balloon showing, there is one SetWindowPos call with HWND_TOPMOST today and one afterwards. With a balloon showing there are two, the balloon's and then the character's. With Restack::None and an unchanged seat there is no window call, as before. The comment above the EqualRect test says that such a look makes no window call, which is already untrue when a restack is asked for, so I reword it to speak of the move.

One limit remains: the follower decides on a restack from the character, so a window that covers only the balloon still causes none. Changing that would mean a new question to the desktop in the follower, and it is a separate matter. The public functions of Tracking keep their signatures, and its header needs no change, because the helper lives in the unnamed namespace.

A test should show a balloon, bring another window to the front through the stand-in desktop, and check that both windows are topmost with the character in front of the balloon. A second one should hide the balloon first and check that its z-order position is untouched. For the order of the work, a stand-in character window can note its rectangle on each WM_WINDOWPOSCHANGED together with its topmost style. After the lowering, the style must not return before the rectangle is the new seat's. The lowering only happens for steps that ask for BelowSatOnThenOnTop, so the test has to provoke one of those.

@@ -1,10 +1,11 @@
 /*
  * Moves the character's window to follow the window it sits on. Each look asks the Follower for a
- * step, and Take applies it: it restacks the window, flips the mirroring, moves it and sets the
- * poll interval. Looks come from the client's polls, from window events, from the end of the last
- * pause and from Resize. While any Pause is held, polls and events are ignored and polling is
- * asked to stop. bounds_ holds the rectangle last given to the window, and MoveTo keeps the
- * balloon beside it.
+ * step, and Take applies it: it flips the mirroring, moves the window, then brings it to the top
+ * where the step asks for that, and sets the poll interval. Looks come from the client's polls,
+ * from window events, from the end of the last pause and from Resize. While any Pause is held,
+ * polls and events are ignored and polling is asked to stop. bounds_ holds the rectangle last
+ * given to the window. MoveTo keeps the balloon beside it, and Stack takes a balloon that is
+ * showing up and down the z-order with it.
  */
 #include "sitter/tracking.h"
 
@@ -15,6 +16,36 @@
 
 // Never with the foreground: the user's window keeps it whatever the character does.
 constexpr UINT Quietly = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Changes the place in the z-order alone: directly below `above`, or on top for HWND_TOPMOST.
+void StackAfter(HWND window, HWND above) {
+    SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | Quietly);
+}
+
+// The windows that are restacked together: the character's and, while it is showing, the balloon's.
+// The character stays in front of the balloon, which would otherwise count as a window covering it.
+class Stack {
+public:
+    // Whether the balloon takes part is settled once, here: one that was lowered is raised again even
+    // if it is closed in between.
+    Stack(HWND character, const Balloon& balloon)
+        : character_(character), balloon_(balloon.IsCreated() && balloon.IsVisible() ? balloon.hwnd() : nullptr) {}
+
+    void LowerBelow(HWND window) const {
+        StackAfter(character_, window);
+        if (balloon_) StackAfter(balloon_, character_);
+    }
+
+    // The character goes last, and so ends up in front.
+    void RaiseToTop() const {
+        if (balloon_) StackAfter(balloon_, HWND_TOPMOST);
+        StackAfter(character_, HWND_TOPMOST);
+    }
+
+private:
+    HWND character_;
+    HWND balloon_;  // null unless it is showing
+};
 
 }  // namespace
 
@@ -59,23 +90,19 @@
 
 void Tracking::Take(const Follower::Step& step) {
     events_.Follow(step.satOn);
-    HWND window = client_.CharacterWindow();
-    switch (step.restack) {
-        // Falls through: the window is first put directly below the window sat on, then made
-        // topmost.
-        case Follower::Restack::BelowSatOnThenOnTop:
-            SetWindowPos(window, step.satOn, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | Quietly);
-            [[fallthrough]];
-        case Follower::Restack::OnTop: SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | Quietly); break;
-        case Follower::Restack::None: break;
-    }
+    const Stack stack(client_.CharacterWindow(), balloon_);
+    // Lowered before the flip and the move, raised after them: what changes in between happens behind
+    // the window sat on, not on top of it at the old seat.
+    if (step.restack == Follower::Restack::BelowSatOnThenOnTop) stack.LowerBelow(step.satOn);
     // The client is told only when the mirroring actually flips.
     if (step.seat.mirrored != mirrored_) {
         mirrored_ = step.seat.mirrored;
         client_.MirroringChanged();
     }
-    // A look that finds the same seat makes no window call.
+    // A look that finds the same seat does not move the window.
     if (!EqualRect(&step.seat.bounds, &bounds_)) MoveTo(step.seat.bounds);
+    // Both kinds of restacking end on top, now that the character and the balloon are in place.
+    if (step.restack != Follower::Restack::None) stack.RaiseToTop();
     AskForPoll(follower_.PollIntervalMs());
 }
 
@@ -83,6 +110,7 @@
     bounds_ = bounds;
     SetWindowPos(client_.CharacterWindow(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                  SWP_NOZORDER | Quietly);
+    // Only placed here, shown or not: Take raises a showing balloon together with the character.
     if (balloon_.IsCreated()) balloon_.FollowCharacter(Place());
 }
 
